The calendar tests barely exercise an event's end time. The table of one-off events sets no end time, so nothing there shows that an end can cut off later repetitions. No test places the end exactly on a begin either, although the end is documented as the last time at which an event may still begin. An off-by-one at that second would go unnoticed. Please cover end times for one-off events, with and without repetitions, and for daily and weekly events, including an end on a begin and an end one second earlier.

The table of one-off events describes each case by its first tick, the run-missed flag, the duration and the repetition settings. The loop hands the last three to the event through setters and then ticks the calendar up to second 100. No column holds an end time and the loop never calls SetEndTime, so every row runs with an unlimited event. The row "repetitions without a duration" shows this: with two repetitions 20 seconds apart it expects "B0 B20 B40 R".

The calendar header documents the end as the last time at which an event may still begin, with 0 meaning no end, and says that GetNextTime never returns a later time. So the end is inclusive. A strict comparison in place of an inclusive one would lose only a begin that falls exactly on the end, which a test with an end between two begins cannot detect. The daily check that expects "B0 B259200 R" probably has such an end, so the boundary itself needs its own cases.

For one-off events I extend the existing table instead of writing a second test. The loop already builds a fresh calendar per row and compares one hook string, which is all that an end-time case needs. The new column goes last with a default, so the present rows keep their text and their meaning. The default is -1 and not 0, because the column is relative to the start and 0 has to mean an end exactly on the start. The loop calls SetEndTime only when the value is not negative, so the old rows still run without an end.

Two new rows form a pair around the boundary. Both use two repetitions 20 seconds apart and no duration. With the end at 20 the begin at 20 is still allowed and the one at 40 is not, so the expected string is "B0 B20 R". With the end at 19 the begin at 20 is already too late, and the result is "B0 R". Today the same settings can only be written without an end, and they give "B0 B20 B40 R".

The other three rows cover different situations. An end on the start itself must still allow the single begin, hence "B0 R". A duration of 5 with the end at 30 gives "B0 E5 B20 E25 R", which shows that the search made after an end hook respects the limit too. A missed event first ticked at 10, with its end at 20, still begins late and gives "B10 R", because its end has not passed yet.

Daily and weekly events compute their begins from a period, so they do not fit that table and get a test of their own. Its start is Sunday 3 January 2010 at 20:00. Every third day gives begins at 0, 259200 and 518400 seconds. An end at 518400 keeps all three, and an end at 518399 drops the last. For Monday and Friday of every second week the begins are 86400, 432000 and 1296000, and the same pair of ends decides whether the third one happens.

That test updates every 60 seconds, from one minute before the start to the end of January. All the begins lie on whole minutes, so the step hits them exactly, and an end one second earlier needs no finer step because it only has to be compared with the next begin. The run goes well past each end, so a surplus begin would appear in the string. The final R and an event count of 0 pin down that the event is also removed.

I leave out an occurrence that is still running when its end time passes. The documentation limits only begins, so the end hook should probably still fire, but I would check that in the calendar before fixing it in a test. The comment above the table speaks only of the first tick, so it has to mention the end time as well.

@@ -161,7 +161,7 @@
     EXPECT_EQ(calendar.GetEventCount(), 0u);
 }
 
-// Whether and when a one-off event runs, by the time of its first tick.
+// Whether and when a one-off event runs, by the time of its first tick and by its end time.
 TEST_F(CalendarTest, OnceEventByFirstTick) {
     struct Case {
         const char* name;
@@ -170,6 +170,7 @@
         int32_t duration, repeatCount;
         uint32_t repeatInterval;
         const char* hooks;
+        int32_t end = -1;   // relative to the start, where 0 is a real end; -1 sets none
     };
     // Joining at 22 with interval 20 and duration 5: 22 / 20 gives repetition 1, which covers 20
     // to 24 and is still running, so it begins late at 22 but ends at 20 + 5 = 25. With run missed
@@ -188,6 +189,12 @@
         {"repetitions without a duration", 0, false, 0, 2, 20, "B0 B20 B40 R"},
         {"joins the second repetition", 22, false, 5, 2, 20, "B22 E25 B40 E45 R"},
         {"repeating every second", 0, false, 0, 2, 1, "B0 B1 B2 R"},
+        // The end is the last second at which a begin is still allowed.
+        {"end on the start", -5, false, 0, 0, 0, "B0 R", 0},
+        {"end on a repetition", 0, false, 0, 2, 20, "B0 B20 R", 20},
+        {"end a second before a repetition", 0, false, 0, 2, 20, "B0 R", 19},
+        {"end between repetitions with a duration", -1, false, 5, 2, 20, "B0 E5 B20 E25 R", 30},
+        {"run missed, end still ahead", 10, true, 0, 0, 0, "B10 R", 20},
     };
     const uint32_t start = At(2010, 1, 4, 8, 0);
     for (const Case& c : cases) {
@@ -198,6 +205,7 @@
         event->SetDuration(c.duration);
         event->SetRepeatCount(c.repeatCount);
         event->SetRepeatInterval(c.repeatInterval);
+        if (c.end >= 0) event->SetEndTime(start + c.end);
         // A negative first tick is converted to unsigned and wraps in the addition, which still
         // gives the right second before the start. The run goes to 100, past the last hook of the
         // longest case, so that a surplus begin would show up.
@@ -248,6 +256,37 @@
     // the end time.
     Run(calendar, start - 60, At(2010, 1, 15, 0, 0), 60);
     EXPECT_EQ(calendar.Joined(), "B0 B259200 R");
+}
+
+// A begin that falls exactly on the end time still runs; with the end one second earlier it does not.
+TEST_F(CalendarTest, RecurringEventsBeginUpToAndIncludingTheirEndTime) {
+    struct Case {
+        const char* name;
+        int32_t kind, period;
+        uint32_t end;   // relative to the start
+        const char* hooks;
+    };
+    const uint32_t start = At(2010, 1, 3, 20, 0);   // a Sunday
+    // Every third day begins at 0, 259200 and 518400. Monday and Friday of every second week are
+    // days 1, 5 and 15 after the starting Sunday: 86400, 432000 and 1296000.
+    const Case cases[] = {
+        {"daily, end on a begin", QV_CALENDAR_DAILY, 3, 518400, "B0 B259200 B518400 R"},
+        {"daily, end a second earlier", QV_CALENDAR_DAILY, 3, 518399, "B0 B259200 R"},
+        {"weekly, end on a begin", QV_CALENDAR_WEEKLY, 2, 1296000, "B86400 B432000 B1296000 R"},
+        {"weekly, end a second earlier", QV_CALENDAR_WEEKLY, 2, 1295999, "B86400 B432000 R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCalendar cal(&commands, log);
+        cal.origin = start;
+        QvCalendarEvent* event = cal.AddEvent(start, false);
+        if (c.kind == QV_CALENDAR_DAILY) event->SetDaily(c.period);
+        if (c.kind == QV_CALENDAR_WEEKLY) event->SetWeekly(c.period, false, true, false, false, false, true, false);
+        event->SetEndTime(start + c.end);
+        Run(cal, start - 60, At(2010, 1, 31, 0, 0), 60);
+        EXPECT_EQ(cal.Joined(), c.hooks);
+        EXPECT_EQ(cal.GetEventCount(), 0u);
+    }
 }
 
 // The next begin a weekly event finds on its first tick.
